The menu command tests check what Fill and the header filter do once the user confirms, but not that the grid stays as it was when the user backs out. Cover a fill dialog closed by its frame and a filter dialog cancelled, each after input, so that abandoned input cannot slip into the grid unnoticed.

The fill test ends by checking that the two name cells hold "x" and "y", and the header press test ends by checking that the picture is FilterOn. Both are outcomes of a confirmed dialog. If a command ignored the dialog's Cancel() and applied whatever stands in its controls, those checks would still hold, while a user who changes their mind would get an overwritten name or a filter they had declined.

Both dialogs need the user to enter something before leaving, because an untouched dialog proves little. For Fill I type "x" over the selected name and then call UserClose(). frmFill starts with Cancel() true, only OK makes it false, and closing by the frame leaves it alone, so the command has no permission to fill. This route deserves its own check because no button handler has to run on it. For the filter I untick the first list entry and press cmdCancel, since frmAutoFilter also reports Cancel() as true until OK succeeds.

With "first" in row 1, the fill case expects "first" afterwards; a command that wrote the abandoned constant would leave "x" there. In the filter case the unticked entry would hide a row and switch the header to FilterOn if it were applied. The test expects the same visible rows as before the press, and FilterOff as the picture. I take a copy of VisibleRows() before the press instead of writing the row numbers down, because the rows in sight probably also depend on the view options, which are not the subject here. The copy matters too: VisibleRows() returns a reference, so a reference kept from before the press would follow the grid's changes.

I keep the two cases as separate tests next to their confirmed counterparts, so that a failure names the dialog at fault. A shared fixture helper would save little, as the dialogs differ in both their input and their way out. I leave open what Fill offers the next time after an abandoned constant, since that is a question of its memory and not of the grid. The program itself needs no change.

@@ -168,6 +168,17 @@
     desk.mnuFill.UserClick();
     EXPECT_EQ(Cell(1, ColName), "x");
     EXPECT_EQ(Cell(2, ColName), "y");
+}
+
+// Only OK fills: a constant typed before the dialog is closed by its frame stays out of the cell.
+TEST_F(MenuCommandsTest, FillClosedByItsFrameLeavesTheCell) {
+    Select(1, 1, ColName);
+    toolkit.ExpectForm<frmFill>("frmFill", [](frmFill& dialog) {
+        dialog.txtConstant.UserType("x");
+        dialog.UserClose();
+    });
+    desk.mnuEditFill.UserClick();
+    EXPECT_EQ(Cell(1, ColName), "first");
 }
 
 // Replacing i by u turns first into furst. The second dialog opens with the last search text i,
@@ -223,6 +234,18 @@
     EXPECT_EQ(grid.CellPicture(ColName), HeaderPicture::FilterOn);
 }
 
+// An entry unticked before Cancel hides no row, and the header's picture stays the filter-off one.
+TEST_F(MenuCommandsTest, HeaderPressFiltersNothingWhenItsDialogIsCancelled) {
+    const std::vector<std::int32_t> before = grid.VisibleRows();
+    toolkit.ExpectForm<frmAutoFilter>("frmAutoFilter", [](frmAutoFilter& dialog) {
+        dialog.lstAutoFilter.UserSelect(0, false);
+        dialog.cmdCancel.UserClick();
+    });
+    Press(0, ColName);
+    EXPECT_EQ(grid.VisibleRows(), before);
+    EXPECT_EQ(grid.CellPicture(ColName), HeaderPicture::FilterOff);
+}
+
 TEST_F(MenuCommandsTest, HeaderPressTakesAnAcceptedTextFromTheEditorIntoItsList) {
     OpenEditor(1, ColName, "edited");
     std::vector<Text> offered;
